The gold, silver and bronze medals are the same picture in three metal colours, with the same ribbon and star. A player who has trouble telling those colours apart, or who sees the medals on a poor or grey screen, cannot tell which one was won. Gold and silver are the hardest pair because they are almost equally bright. Make the rank readable from the ribbon without relying on colour: three metal clasps across it for gold, two for silver and one for bronze. The picture size, star and ribbon colours should stay as they are.

The three medal makers each call `medal` with nothing but a colour, so the metal is the only thing that can differ between the pictures. Gold is (250, 200, 30), silver is (200, 205, 215) and bronze is (210, 125, 60). With the usual weights for converting to grey, these come out near 196, 205 and 143. Bronze is still recognisably darker, but gold and silver are about nine levels apart out of 255, which is too little for a small picture. The need is therefore for a difference in shape, and `medal` has to be told the rank as well as the colour.

I considered putting the rank on the disc, for example as a numeral in place of the star. That would discard the star, and it would depend on the word-art alphabet having digits, which I would have to check first. The ribbon is a better place. It has free rows above the disc, and a count of bars can be read without knowing any symbol. More bars for a better medal is also the natural reading, so gold gets three, silver two and bronze one.

A clasp in plain metal colour would not be enough, because bronze on the red strip has weak contrast, and that would bring back the problem I am trying to solve. I make each clasp four rows high instead: a black row, a light row, a dark row and another black row. The black rows separate it from the ribbon whatever the metal is. The light and dark rows come from `ui_shade`, so the clasp still matches its medal.

The clasp has to follow the ribbon, whose strips move inward by one pixel every three rows. The strips currently compute their columns inline as `5 + y / 3` to `11 + y / 3` and `20 - y / 3` to `26 - y / 3`. If the clasp repeated the outer two expressions, the shapes could drift apart later, so I give the outer columns to two small helpers, `ribbon_left` and `ribbon_right`. The inner columns become left plus 6 and right minus 6, which are the same values as before, so the ribbon itself does not move.

For placement, I stack the clasps upwards from just above the disc, with tops on rows 11, 6 and 1. A step of five rows with a height of four leaves one row of ribbon between neighbours. The lowest clasp ends on row 14, and by its centre and radius the disc's rim should begin on row 17. Three clasps reach up to row 1, so three is also the most that fits, and no medal asks for more.

Take bronze on row 12. Today that row holds red in columns 9 to 15 and blue in columns 16 to 22. Its one clasp has its top on row 11, where the ribbon spans columns 8 to 23, so row 12 becomes a light bronze bar across columns 8 to 23. On gold, row 2 currently has red in columns 5 to 11 and blue in 20 to 26, with a gap between them. With the third clasp it becomes a light gold bar across columns 5 to 26. Silver has no clasp there, so its ribbon and gap remain on that row.

The clasps must be painted before `ui_outline`, because they stick out slightly where the ribbon narrows beneath them, and their ends need the same black edge. The widest clasp reaches columns 5 and 26, so its outline falls on columns 4 and 27, inside the 32-pixel canvas.

A test should draw all three medals, confirm that each is still 32 by 40, and count the light clasp rows down one column, say column 9, between rows 0 and 14. It should find three, two and one. Any stored reference images of the medals would have to be regenerated, which still needs checking. The asset tool takes these pictures through argument-free functions, and `medal_gold`, `medal_silver` and `medal_bronze` keep that form.

@@ -68,16 +68,33 @@
 static BITMAP* options() { return menu_item("OPTIONS", ui_rgb(160, 80, 220)); }
 static BITMAP* exit_item() { return menu_item("EXIT", ui_rgb(225, 50, 50)); }
 
-// A disc on a two-coloured ribbon, 32x40, with an embossed star.
-static BITMAP* medal(int metal)
+// The ribbon loses one pixel on each side every three rows. These give its outer columns on row y.
+static int ribbon_left(int y) { return 5 + y / 3; }
+static int ribbon_right(int y) { return 26 - y / 3; }
+
+// A metal bar across the ribbon, four rows high with its top on row y: a light and a dark row
+// between two black ones. The black rows keep the bar distinct from the ribbon when the colours
+// are hard to tell apart. It is as wide as the ribbon on row y, so it also closes the gap between
+// the two strips.
+static void ribbon_clasp(ui_canvas_class& c, int y, int metal)
+{
+    const int left = ribbon_left(y), right = ribbon_right(y);
+    ui_rect(c, left, y, right, y + 3, black);
+    ui_rect(c, left, y + 1, right, y + 1, ui_shade(metal, 0.3f));
+    ui_rect(c, left, y + 2, right, y + 2, ui_shade(metal, -0.35f));
+}
+
+// A disc on a two-coloured ribbon, 32x40, with an embossed star. The ribbon has room for up to
+// three clasps.
+static BITMAP* medal(int metal, int clasps)
 {
     ui_canvas_class c(32, 40);
     const int red = ui_rgb(230, 40, 50), blue = ui_rgb(40, 90, 220);
     // Both ribbon strips are 7 pixels wide and move one pixel inward every three rows. From row 15
     // they overlap, and blue, painted second, lies over red.
     for (int y = 0; y < 22; y++) {
-        ui_rect(c, 5 + y / 3, y, 11 + y / 3, y, red);
-        ui_rect(c, 20 - y / 3, y, 26 - y / 3, y, blue);
+        ui_rect(c, ribbon_left(y), y, ribbon_left(y) + 6, y, red);
+        ui_rect(c, ribbon_right(y) - 6, y, ribbon_right(y), y, blue);
     }
     // Painted in order: a dark rim, the metal disc, a light patch up and to the left, then a
     // slightly darker centre on which the star stands.
@@ -99,15 +116,22 @@
     for (int i = 0; i < 5; i++)
         ui_line(c, px[i], py[i], px[(i + 2) % 5], py[(i + 2) % 5], 1, ui_shade(metal, 0.6f));
     ui_ellipse(c, cx, cy, 2.0f, 2.0f, ui_shade(metal, 0.6f));
-    // The black outline uses four neighbours only, so the corners of the ribbon and disc stay
-    // unfilled.
+    // The clasps stack upwards from row 11, clear of the disc, whose rim begins on row 17. They are
+    // five rows apart, so one row of ribbon shows between two of them, and the third starts on
+    // row 1.
+    for (int i = 0; i < clasps; i++)
+        ribbon_clasp(c, 11 - 5 * i, metal);
+    // The black outline uses four neighbours only, so the corners of the ribbon, clasps and disc
+    // stay unfilled. It comes last so that it also closes the ends of the clasps.
     ui_outline(c, 1, black, false);
     return ui_to_bitmap(c);
 }
 
-static BITMAP* medal_gold() { return medal(ui_rgb(250, 200, 30)); }
-static BITMAP* medal_silver() { return medal(ui_rgb(200, 205, 215)); }
-static BITMAP* medal_bronze() { return medal(ui_rgb(210, 125, 60)); }
+// The number of clasps shows the rank without the colour: the better the medal, the more it has.
+// Gold and silver in particular are almost equally bright.
+static BITMAP* medal_gold() { return medal(ui_rgb(250, 200, 30), 3); }
+static BITMAP* medal_silver() { return medal(ui_rgb(200, 205, 215), 2); }
+static BITMAP* medal_bronze() { return medal(ui_rgb(210, 125, 60), 1); }
 
 // No medal: a bear's head behind a red no-entry ring.
 static BITMAP* no_bears()
